A CA often answers a renewal request with a PKCS#7 or a PEM bundle holding the renewed certificate and its issuers. Today isRenewal and renewWith handle one certificate, so a PKCS#7 is refused and issuers are never kept, which can leave the renewed key without a complete chain. Both should accept such a reply and work on the renewed certificate in it. Renewing should also store its issuers from the reply as untrusted signers, in the same change as the renewal, stopping at the first issuer that the signer policy refuses. Replies accepted today must keep renewing the same certificate.

Both isRenewal and renewWith begin with readCertificate, which fills one X509Ptr. The rest of each function asks the store about that one certificate, and renewWith finally hands it to store.renew. Nothing in either function can hold a second certificate, so whatever else the CA sent has no place to go.

The need is practical. The store's receive operation already takes a certificate with its chain for a request key, so a first certificate can arrive as a bundle while its renewal cannot. The gap matters most when the CA has moved to a new intermediate between the two: the renewed certificate is stored, but the issuer that links it to a trusted root may be missing from the store.

The parsing already exists. readCertificates accepts a PKCS#7 SignedData, a PEM bundle or a single certificate, so I don't need a new decoder. I still call readCertificate first and remember its result. If it succeeds, its certificate remains the one being renewed, exactly as now, and if the bundle reader fails or finds nothing, that first result is returned. Oversized or meaningless input therefore keeps its present error code. The cost is that a PKCS#7 with too many certificates still answers ZAVKM_ERR_ASN, which I accept in exchange for stable results.

When only the bundle reader succeeds, I have to decide which certificate is the renewed one. The first position is no guide, because a PKCS#7 carries its certificates as a set. The tempting shortcut is to ask renewalLabel about each certificate and take whichever matches, but that is wrong for a store that also holds its own CA key. A reply to a new server request could contain that CA certificate, and isRenewal would then answer 1 for a certificate that is no renewal at all. I choose the certificate that signed none of the others, using signedBy, and ask the store about that one alone.

Consider a PKCS#7 whose certificates come out as root, intermediate, leaf. Today readCertificate does not recognise it, and both operations return ZAVKM_ERR_ASN, which is 2. With the new code, position 0 is passed over because the root signed the intermediate, position 1 because the intermediate signed the leaf, and position 2 is chosen. isRenewal then sets its answer to 1 if the leaf's key belongs to a personal key. renewWith walks upwards from the leaf, collects the intermediate and then the root, and renews the leaf.

Now take a PEM text with the leaf followed by its intermediate. readCertificate probably takes the first block, so today the leaf is renewed and the intermediate is silently dropped. Under the new code the leaf is still the one renewed, because the single read succeeded. The bundle reader gives both certificates, the second copy of the leaf is filtered out with X509_cmp, and the intermediate remains as an issuer to store. A lone DER certificate ends with no others at all and goes straight to store.renew as before.

I don't want to store everything a reply happens to contain. A bundle can carry certificates that have nothing to do with the renewed one, and filling the store with them would be a surprise. So I start at the renewed certificate and repeatedly look for the one that signed the current certificate. The walk ends at a self-signed certificate or when no issuer is found. Each issuer found is taken out of the pool, so cross-signed CAs cannot make it loop for ever. Stopping at a self-signed certificate also prevents a root that appears twice from being collected twice.

Signers added by hand go through readPolicyCertificate, which checks both the signature algorithm and the key. A reply should not be a way around that, so each issuer gets the same two checks before it is collected. I considered failing the whole renewal when one does not pass, but a PEM bundle with an old SHA-1 root renews today in FIPS mode, and refusing it would be a regression. Ending the walk there instead keeps the renewal working. Anything above the refused issuer is left out too, because it could only be reached through that issuer.

For the storing itself, KeyStore offers addSignersThen, which adds the certificates the store lacks as untrusted signers and then runs a callback, all in one change. That suits a renewal better than calling storeSigner for each issuer, where a failing renew would leave new signers behind, and storeSigner is what addSigner uses for trusted signers. Receiving a CA's reply should not by itself make a root trusted. I pass store.renew as the callback. Both backends should already allow a store operation inside that callback, since that appears to be its purpose, but this still has to be checked for renew on a key database and on a token.

The order of checks in renewWith stays. The renewed certificate's signature algorithm is tested before the store is searched, and a reply that matches no personal key still gives ZAVKM_ERR_REQKEY_FOR_CERT_NULL. The issuers are collected only after that, so a reply for an unknown key adds no signers. If no issuer was collected, I call store.renew directly and not through addSignersThen with an empty chain, which keeps the common case on the path it takes now.

isRenewal shares the same reader, so it cannot disagree with renewWith about which certificate is the renewed one. It has no use for the others and changes nothing in the store. Its answer for a single certificate follows the same path as before.

Tests should renew from a PKCS#7 with the leaf in different positions, then check the label's certificate and that the issuers are present but untrusted. They should also cover a store holding its own CA key, where a reply for a new request must give 0. Further cases are an unrelated certificate in the bundle, which must not be stored, a failing renew that leaves no new signers, and malformed bytes that still return ZAVKM_ERR_ASN.

@@ -2,6 +2,8 @@
 #include "store/keystore/keyops.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <openssl/x509v3.h>
 
@@ -77,6 +79,19 @@
     // request for 1 is rejected.
     if (room == 0 || (room > 0 && asked >= room)) return ZAVKM_ERR_VALIDATION_KEY_BASIC_CONSTRAINTS;
     return ZAVKM_OK;
+}
+
+// allowedAsSigner - whether cert's signature algorithm and key pass the policy checks a signer
+// has to pass in addSigner.
+bool allowedAsSigner(X509* cert) {
+    EVP_PKEY* pub = X509_get0_pubkey(cert);
+    if (pub == nullptr) {
+        // A key that cannot be decoded leaves an error on the queue.
+        clearSslErrors();
+        return false;
+    }
+    return checkSignaturePolicy(X509_get_signature_nid(cert)) == ZAVKM_OK &&
+           checkKeyPolicy(pub) == ZAVKM_OK;
 }
 
 // Maps an OpenSSL verification error to a return code; any error not listed here becomes
@@ -104,6 +119,57 @@
         default:
             return ZAVKM_ERR_INVALID_CERT_CHAIN;
     }
+}
+
+// leafPosition - where the first certificate stands that signed none of the others in certs; 0
+// when there is no such certificate.
+size_t leafPosition(const std::vector<X509Ptr>& certs) {
+    for (size_t i = 0; i < certs.size(); ++i) {
+        const bool issued = std::any_of(certs.begin(), certs.end(), [&](const X509Ptr& c) {
+            return c != certs[i] && signedBy(c.get(), certs[i].get());
+        });
+        if (!issued) return i;
+    }
+    return 0;
+}
+
+// readRenewalReply - a CA's reply to a renewal: one certificate, a PEM bundle or a PKCS#7. cert
+// is the renewed certificate, others are the certificates that came with it.
+Rc readRenewalReply(const uint8_t* der, uint32_t length, X509Ptr& cert,
+                    std::vector<X509Ptr>& others) {
+    // What readCertificate finds stays the renewed certificate, and its code is the answer when
+    // the bytes are no bundle either.
+    const Rc single = readCertificate(der, length, cert);
+    if (readCertificates(der, length, others) != ZAVKM_OK || others.empty()) {
+        others.clear();
+        return single;
+    }
+    // A PKCS#7 holds its certificates as a set, so their order does not tell which one is renewed.
+    if (single != ZAVKM_OK) cert = std::move(others[leafPosition(others)]);
+    // Drops the slot cert was moved from, or the second copy of cert.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const X509Ptr& c) {
+                                    return !c || X509_cmp(c.get(), cert.get()) == 0;
+                                }),
+                 others.end());
+    return ZAVKM_OK;
+}
+
+// replyIssuers - the issuers of cert among certs, the nearest first, up to a self-signed one. An
+// issuer that is not allowed as a signer ends the chain below it.
+std::vector<X509Ptr> replyIssuers(X509* cert, std::vector<X509Ptr> certs) {
+    std::vector<X509Ptr> chain;
+    while (!isSelfSigned(cert)) {
+        auto issuer = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& c) {
+            return signedBy(cert, c.get());
+        });
+        if (issuer == certs.end() || !allowedAsSigner(issuer->get())) break;
+        cert = issuer->get();
+        chain.push_back(std::move(*issuer));
+        // Each issuer is used once, so cross-signed certificates cannot keep the loop running.
+        certs.erase(issuer);
+    }
+    return chain;
 }
 
 // validateChain - whether cert chains up to a trusted candidate; the candidates that are not
@@ -383,7 +449,8 @@
 Rc isRenewal(KeyStore& store, const uint8_t* der, uint32_t length, uint8_t* renewal) {
     *renewal = 0;
     X509Ptr cert;
-    if (Rc rc = readCertificate(der, length, cert); rc != ZAVKM_OK) return rc;
+    std::vector<X509Ptr> others;  // only the renewed certificate counts here
+    if (Rc rc = readRenewalReply(der, length, cert, others); rc != ZAVKM_OK) return rc;
     std::string label;
     if (Rc rc = store.renewalLabel(cert.get(), label); rc != ZAVKM_OK) return rc;
     *renewal = label.empty() ? 0 : 1;
@@ -392,14 +459,19 @@
 
 Rc renewWith(KeyStore& store, const uint8_t* der, uint32_t length) {
     X509Ptr cert;
-    if (Rc rc = readCertificate(der, length, cert); rc != ZAVKM_OK) return rc;
+    std::vector<X509Ptr> others;
+    if (Rc rc = readRenewalReply(der, length, cert, others); rc != ZAVKM_OK) return rc;
     // The certificate's signature algorithm must pass the policy before the store is searched for
     // a matching key.
     if (Rc rc = checkSignaturePolicy(X509_get_signature_nid(cert.get())); rc != ZAVKM_OK) return rc;
     std::string label;
     if (Rc rc = store.renewalLabel(cert.get(), label); rc != ZAVKM_OK) return rc;
     if (label.empty()) return ZAVKM_ERR_REQKEY_FOR_CERT_NULL;
-    return store.renew(label, cert.get());
+    const std::vector<X509Ptr> chain = replyIssuers(cert.get(), std::move(others));
+    if (chain.empty()) return store.renew(label, cert.get());
+    // The issuers are kept, not trusted, in the same change as the renewal: a failed renewal
+    // leaves no new signers behind.
+    return store.addSignersThen(chain, [&] { return store.renew(label, cert.get()); });
 }
 
 Rc keyItemsByPublicKey(KeyStore& store, const uint8_t* der, uint32_t length,
